Lowering a "re:" entry of the lint_602 or lint_603 affixes damages regular expressions whose syntax depends on letter case. In `(?P<bit>_r)` the P is lowered, and so are the letters of `(?U)`, `(?J)`, `(?R)` and verbs such as `(*UCP)`. Text quoted with `\Q...\E` is read as if it held escapes, so a quoted backslash just before `\E` spoils the closing mark, and a letter after a quoted backslash stays upper case. Such valid entries fail to compile or match the wrong names. This syntax should keep its case, while literal text, including quoted text, group names and bracket classes, is still lowered.

`lower_affix_entry` lowers a configured affix so that matching can work on one letter case. For a "re:" entry it has two cases: a backslash hands over to `copy_escape`, and every other character goes through `ascii_lower`. That is right for literal letters and for escapes such as `\D`, but an escape is not the only place in a regular expression where the case of a letter is syntax.

The first gap is the start of a group. With the entry `re:(?P<Bit>_R)$` the present loop produces `re:(?p<bit>_r)$`. Lowering `Bit` and `_R` is intended, but `(?p` is not how a named group is written, so the engine most likely rejects the expression. The same happens to `(?U)`, `(?J)` and `(?R)`, and to verbs such as `(*UCP)`. The user then gets a failure for an expression that is correct as written, and because `read_register_affixes` returns both lists empty on any failure, one such entry also costs the other rule its affixes.

The second gap is in `copy_escape`. It copies `\Q` like any other two-character escape, and the loop goes on looking for escapes inside the quoted text, where a backslash is an ordinary character. This is not far-fetched in VHDL, where extended identifiers end in a backslash. Take `re:\Q_R\\E$`, which means a literal `_r\` at the end of the name. Today the scanner copies `\Q`, lowers `_R`, takes the two backslashes as one escape, and then lowers the `E` that belonged to the closing mark. The result is `re:\Q_r\\e$`, in which the quote never closes and the `$` has become literal text. That expression probably compiles and simply matches the wrong thing, which is worse than a failure.

For quoted text, `copy_escape` can pass the work to a helper as soon as it has copied `\Q`. The helper lowers everything up to the first `\E` and returns the index of that mark, so the caller's next step copies `\E` as a normal escape. The example then stays `re:\Q_r\\E$`, with only the `R` lowered. If there is no `\E`, the rest of the entry is quoted: `find` gives `npos`, and `substr` cuts the oversized length at the end of the text, so the index cannot run past it. One visible consequence is that `\Q\D\E` now becomes `\Q\d\E`. That is correct, because the quoted `D` is a literal letter and the names are compared in lower case.

For groups, I considered keeping everything between `(?` and the next delimiter as written. That would alter entries that work today: `(?I)` is currently lowered to `(?i)`, and keeping the `I` would turn it into something the engine probably refuses. So after `(?` I keep only `P`, `R`, `U` and `J`, whose lower-case forms do not mean the same, and lower any other letter as before. After `(*` the name is kept whole, because those verbs are written in upper case and their lower-case spelling is not a synonym.

The run after `(?` or `(*` covers letters, `-`, `^` and `_`, and stops at anything else. So `(?i-U:` is read through the `U`, while `(?:`, `(?=` and `(?<` stop at once and leave their content to the normal loop. Group names therefore continue to be lowered. That matters because references such as `\k{Bit}` and `(?P=Bit)` also have their names lowered, and keeping the case in only one of the two would break the link. With the new code `re:(?P<Bit>_R)$` becomes `re:(?P<bit>_r)$`.

Recognising groups brings a risk of its own: a parenthesis inside a bracket class is literal. `re:[(?P]$` becomes `re:[(?p]$` today, and that is right, since the class should match a lower-case `p`. If the loop looked for groups everywhere, the `P` would be kept and never match a lowered name. So a class has to be taken as a unit, in which escapes are still copied but parentheses mean nothing.

Finding the end of a class needs some care. A `]` directly after `[` or `[^` is a member, and a named class such as `[:alpha:]` contains a `]` that does not close the outer one. A named class is accepted only when the next `]` follows a second colon, so `[[:]` is still read as a class holding `[` and `:`. An unclosed class takes the remaining text, which comes out lowered as it does today.

Escaped parentheses need no extra handling. `copy_escape` consumes `\(` together, so the `P` in `\(?P` is an ordinary letter and is lowered as now. A lone `(` at the end, as in `RE:(`, gives `re:(` and still goes on to fail at compilation with the same entry text. Plain entries return before the scanner starts, so nothing changes for them.

The return types and the signature of `lower_affix_entry` stay as they are, so callers need no change. The comment on its declaration mentions only escapes as the letters that keep their case, so it deserves an extra sentence when that header is next touched. I assume from the supported escapes that the engine follows PCRE conventions for `\Q` and verbs; this still has to be checked against the `Regex` wrapper.

Tests should pin the two worked examples, `(?U)` and `(*UCP)` kept as written, and `(?I)` still lowered. They should also cover `[(?P]` and `[[:alpha:](?P]` with a lowered `p`, a quoted `\D` that is lowered, and an unclosed `\Q`. Reading `re:(?P<Bit>_R)$` through `read_lint_affix_options` and expecting no failure would show that the expression now compiles.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the configured register-name affixes into compiled patterns. Entries pass through lowering
-// first, so matching can work on one letter case, while escapes in "re:" entries are copied
-// untouched by a small scanner. The reader picks suffixes or prefixes by rule id and falls back to
+// first, so matching can work on one letter case, while the escapes, group options and verbs of
+// "re:" entries, where case is syntax, keep it by way of a small scanner.
+// The reader picks suffixes or prefixes by rule id and falls back to
 // the built-in lists; the last function runs it for both rules and returns both lists or one
 // failure.
 constexpr std::array<std::string_view, 3> default_suffixes{"_q", "_r", "_reg"};
@@ -22,15 +23,35 @@
 
 bool escape_takes_braces(char c) { return c == 'p' || c == 'P' || c == 'x' || c == 'o' || c == 'N'; }
 
+// The letters after "(?" that mean something else, or nothing, in lower case: (?P<name>, (?R),
+// (?U) and (?J).
+bool group_letter_keeps_case(char c) { return c == 'P' || c == 'R' || c == 'U' || c == 'J'; }
+
+// Whether `c` can stand in the options after "(?" or in the verb name after "(*".
+bool in_group_start(char c) {
+  const char low = ascii_lower(c);
+  return (low >= 'a' && low <= 'z') || c == '-' || c == '^' || c == '_';
+}
+
+// Lowers the literal text after a \Q and returns the index of the \E that ends it, or the end
+// of the text. A backslash in between is a plain character.
+std::size_t copy_quoted(std::string_view text, std::size_t i, std::string& out) {
+  // Without a \E the length is too large and substr cuts it at the end.
+  const std::string_view quoted = text.substr(i, text.find("\\E", i) - i);
+  out += ascii_lower(quoted);
+  return i + quoted.size();
+}
+
 // Copies one escape starting at the backslash at `i` unchanged and returns the index after
 // it: the backslash and its letter, a braced argument of \p, \x, \o or \N, the one-letter
-// property of \pL and the character of \cX.
+// property of \pL and the character of \cX. The text quoted by a \Q is taken too, lowered.
 std::size_t copy_escape(std::string_view text, std::size_t i, std::string& out) {
   out += text[i++];
   if (i >= text.size()) return i;
   const char letter = text[i++];
   out += letter;
   if (i >= text.size()) return i;
+  if (letter == 'Q') return copy_quoted(text, i, out);
   if (escape_takes_braces(letter) && text[i] == '{') {
     // An unclosed brace takes the rest of the text, so the returned index never passes the end.
     const std::size_t close = text.find('}', i);
@@ -39,6 +60,49 @@
     return end;
   }
   if (letter == 'p' || letter == 'P' || letter == 'c') out += text[i++];
+  return i;
+}
+
+// Copies the parenthesis at `i` with the options of a "(?" or the verb name of a "(*" after it
+// and returns the index after them. Group names are not part of it and are lowered like text.
+std::size_t copy_group_start(std::string_view text, std::size_t i, std::string& out) {
+  out += text[i++];
+  if (i >= text.size() || (text[i] != '?' && text[i] != '*')) return i;
+  const bool verb = text[i] == '*';
+  out += text[i++];
+  for (; i < text.size() && in_group_start(text[i]); ++i) {
+    out += verb || group_letter_keeps_case(text[i]) ? text[i] : ascii_lower(text[i]);
+  }
+  return i;
+}
+
+// The index after a named class such as "[:alpha:]" starting at `i`, or `i` when there is none.
+std::size_t named_class_end(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with("[:")) return i;
+  const std::size_t close = text.find(']', i);
+  return close != std::string_view::npos && close > i + 2 && text[close - 1] == ':' ? close + 1 : i;
+}
+
+// Copies the bracket class starting at `i`, lowered except for its escapes, and returns the
+// index after it. A parenthesis in a class is a plain character and starts no group.
+std::size_t copy_class(std::string_view text, std::size_t i, std::string& out) {
+  out += text[i++];
+  if (i < text.size() && text[i] == '^') out += text[i++];
+  // A bracket in first place is a member and does not close the class.
+  if (i < text.size() && text[i] == ']') out += text[i++];
+  while (i < text.size()) {
+    const std::size_t named = named_class_end(text, i);
+    if (named != i) {
+      out += ascii_lower(text.substr(i, named - i));
+      i = named;
+    } else if (text[i] == '\\') {
+      i = copy_escape(text, i, out);
+    } else {
+      const char c = text[i++];
+      out += ascii_lower(c);
+      if (c == ']') return i;
+    }
+  }
   return i;
 }
 
@@ -59,6 +123,11 @@
   for (std::size_t i = regex_marker.size(); i < entry.size();) {
     if (entry[i] == '\\') {
       i = copy_escape(entry, i, out);
+    } else if (entry[i] == '[') {
+      i = copy_class(entry, i, out);
+    } else if (entry[i] == '(') {
+      // "re:(?P<Bit>_R)" becomes "re:(?P<bit>_r)".
+      i = copy_group_start(entry, i, out);
     } else {
       out += ascii_lower(entry[i++]);
     }
